The desktop frame benchmark reports the whole drawing half of a frame as one number. When it rises, nobody can tell whether the window's event handling, the render call or the wait for the renderer to finish got slower. The game step is reported only as a mean, which one spike on a shared machine can shift, and neither half shows how slow the slow frames are. Please report the drawing's three parts separately, and give step and drawing alike a middle-frame and a 95th-percentile figure. The existing counters must keep their names and meaning, so that older results stay comparable.

The timed frame currently produces two durations. The first covers `e.Step`. The second starts before `PumpEvents` and ends after `Finish`, so it holds event handling, `AfterStep`, `Render` and `Finish` together. The lambda adds both to running sums through reference parameters and also keeps the second in `draws`. At the end the file prints `step_ms` and `draw_ms` as means and `draw_median_ms` as the middle drawing time.

That loses information in two ways. The drawing time is summed before anyone can see what it consists of, and the individual step times are never kept, so no median of the step can be computed afterwards. The comment beside `draw_median_ms` already explains why the mean is weak on a shared machine: it takes in the neighbours' spikes. The same argument holds for the step, which has only the mean.

The split matters because the calls do different work. By its declaration, `Render` draws the frame into the back buffer, while `Finish` waits until everything asked of the GPU has been drawn. On a software renderer with worker threads, a good share of the pixel work probably lands in `Finish`, and the cost of walking the scene and issuing calls probably lands in `Render`. Suppose one version of the program spends 1 ms on events, 4 ms in `Render` and 15 ms in `Finish`, and another spends 1, 15 and 4. The present lines give 20 ms of drawing for both. With the parts recorded, the first reads 4 and 15 and the second 15 and 4, which points at quite different code.

I want one record per frame instead of more running sums. A small `FrameTimes` struct holds the step, the three drawing parts and their total, and the lambda returns it. The warm-up loops then simply ignore the result, and the timed loop stores it. This also removes the need to reset the sums and clear the vector between warm-up and timing, since warm-up frames never reach the stored records. The alternative is to give the lambda three more reference parameters and keep another vector for the step. That would work, but each new figure would then need its own variable, its own reset and its own reduction.

For the clock I replace `Since` with a helper that returns the elapsed time and moves the start point to the same reading. With `Since`, each boundary takes two clock readings, one to end a part and one to start the next, and the gap between them belongs to neither. With a shared reading, the three drawing parts cover the span from the end of the step to the end of `Finish` without a gap. Their sum is therefore the same quantity `draw_ms` holds today, apart from the cost of the clock calls themselves. A frame now takes five readings where it took four, which is negligible beside milliseconds of work. `Present` stays outside the measured drawing, as it is now, because including it would change what `draw_ms` means.

The three parts get means only, and that is deliberate. Means add up, so events, render and finish together give `draw_ms` apart from rounding, and a reader can see what share each one has. Medians do not add up, because the middle frame for `Render` need not be the middle frame for `Finish`. Printing median and percentile for every part would also widen the output a good deal for little gain. The step and the whole drawing get all three figures, since those are the two halves that people compare.

One percentile function serves both the median and the slow-frame figure. It takes the percentage as an integer and picks the element at `size * percent / 100` in sorted order. At 50 this is the same as `size / 2`, for odd and even counts alike, so `draw_median_ms` picks the same element as before. Integer arithmetic also avoids the question of whether a product such as 0.95 times a count lands just below a whole number. Any percentage under 100 gives an index inside the vector, and the two values used are 50 and 95.

Take 300 timed frames, 280 of them drawing in 10 ms and 20 in 40 ms. The present lines print a `draw_ms` of 12 and a `draw_median_ms` of 10, and nothing says that some frames take four times as long. The new lines print the same two values and add a 95th percentile of 40, because the element at index 285 falls among the slow frames. With only 10 slow frames out of 300, that index still holds 10 ms, so a few stray spikes do not move the figure. For the step, 299 frames at 2 ms and one at 32 ms give a mean of 2.1, which is all that is printed today. The new median reads 2.

With no timed frames at all, today's median expression yields 0 and the means divide by zero. I keep both outcomes: the percentile returns 0 for an empty vector, and the mean does not hide the missing data behind a plausible number. With a single frame the index is 0 for both percentages, so median and percentile are both that frame's time.

The processor time per frame divides by the frame counter today. Since the number of stored records is the same count, the separate counter is no longer needed and `cpu_ms` divides by the size of the vector. Storing a record happens inside the timed loop, but `draws` already grows there too, and a struct of five doubles costs next to nothing against a drawn frame. The percentile function works on its own copy of the times, so the order in which the counters are filled cannot affect any of them.

The description at the top has to change with this, because it lists the printed figures and says what they mean. A check of the result should confirm that the three parts add up to `draw_ms` within rounding, that neither 95th percentile lies below its median, and that every counter name printed today still appears. Absolute times are not worth asserting, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The desktop frame of level "1" at 1280×720 on Mesa's software renderer (a private Xvfb
-// display), with the level started and the throttle held: the game step and the drawing are
-// timed apart and printed as step_ms and draw_ms (per frame; draw_median_ms is the middle frame's,
-// cpu_ms every thread's processor time). The argument is the quality level (1 High, 0 Low).
+// display), with the level started and the throttle held. The game step and the drawing are timed
+// apart and printed per frame: step_ms and draw_ms are the means, *_median_ms the middle frame's,
+// *_p95_ms what 95 of 100 frames stay within. draw_ms is the sum of events_ms (the window's events
+// and the front end's work after the step), render_ms (the Render call) and finish_ms (the wait
+// for what is still being drawn); cpu_ms is every thread's processor time. The argument is the
+// quality level (1 High, 0 Low).
 #ifdef MD_HAS_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Milliseconds since `t`, which moves on to now: consecutive laps leave no time between them.
+double Lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+  t = now;
+  return ms;
+}
+
+// One frame's times in milliseconds.
+struct FrameTimes {
+  double step = 0;
+  double events = 0;  // PumpEvents and AfterStep
+  double render = 0;
+  double finish = 0;
+  double draw = 0;  // the three above together
+};
+
+double Mean(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+  const double sum = std::accumulate(frames.begin(), frames.end(), 0.0,
+                                     [part](double s, const FrameTimes& f) { return s + f.*part; });
+  return sum / static_cast<double>(frames.size());
+}
+
+// The time that `percent` (below 100) of the frames stay within; 50 gives the middle frame's.
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part, std::size_t percent) {
+  if (frames.empty()) return 0;
+  std::vector<double> ms;
+  for (const FrameTimes& f : frames) ms.push_back(f.*part);
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * percent / 100);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
 
 void PressIfShown(const char* name) {
   if (auto* o = engine::GameObject::Find(name))
@@ -57,47 +92,51 @@
       engine::Engine& e = *run;
       e.LoadSceneNow("1");
       engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-      std::vector<double> draws;  // each timed frame's
-      auto frame = [&](double& step, double& draw) {
+      auto frame = [&] {
+        FrameTimes times;
         auto t = Clock::now();
         e.Step(1.0 / 60);
-        step += Since(t);
-        t = Clock::now();
+        times.step = Lap(t);
         frontend->PumpEvents(e, false);
         frontend->AfterStep(e);
+        times.events = Lap(t);
         frontend->Render(e);
+        times.render = Lap(t);
         frontend->Finish();
-        const double ms = Since(t);
-        draw += ms;
-        draws.push_back(ms);
+        times.finish = Lap(t);
+        times.draw = times.events + times.render + times.finish;
         frontend->Present();
+        return times;
       };
-      double step = 0, draw = 0;
-      for (int i = 0; i < 30; ++i) frame(step, draw);
+      for (int i = 0; i < 30; ++i) frame();
       PressIfShown("HintOk");
       PressIfShown("StartLevel");
       // The first level of a run shows its driving tutorial for a few seconds of real time.
       for (int i = 0; i < 60 * 10; ++i) e.Step(1.0 / 60);
       engine::Input::SetDriveControl(engine::DriveControl::Throttle, true);
-      for (int i = 0; i < 60; ++i) frame(step, draw);  // under way before timing
+      for (int i = 0; i < 60; ++i) frame();  // under way before timing
       state.counters["time_scale"] = engine::Time::timeScale;
-      step = draw = 0;
-      draws.clear();
-      std::int64_t frames = 0;
+      std::vector<FrameTimes> timed;
       const std::clock_t cpuBefore = std::clock();
       for (auto _ : state) {
-        frame(step, draw);
-        ++frames;
+        timed.push_back(frame());
       }
       // Every thread's processor time (the software renderer draws on many): the work a frame
       // takes, which another program on the machine changes less than the wall time.
       state.counters["cpu_ms"] =
-          1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / static_cast<double>(frames);
-      state.counters["step_ms"] = step / static_cast<double>(frames);
-      state.counters["draw_ms"] = draw / static_cast<double>(frames);
+          1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC / static_cast<double>(timed.size());
+      state.counters["step_ms"] = Mean(timed, &FrameTimes::step);
+      state.counters["draw_ms"] = Mean(timed, &FrameTimes::draw);
+      // The drawing's parts as means alone: those add up to draw_ms, medians would not.
+      state.counters["events_ms"] = Mean(timed, &FrameTimes::events);
+      state.counters["render_ms"] = Mean(timed, &FrameTimes::render);
+      state.counters["finish_ms"] = Mean(timed, &FrameTimes::finish);
       // The middle frame's: on a shared machine the mean takes in the neighbours' spikes.
-      std::nth_element(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2), draws.end());
-      state.counters["draw_median_ms"] = draws.empty() ? 0 : draws[draws.size() / 2];
+      state.counters["step_median_ms"] = Percentile(timed, &FrameTimes::step, 50);
+      state.counters["draw_median_ms"] = Percentile(timed, &FrameTimes::draw, 50);
+      // The slow frames, which a player notices as stutter and the middle one hides.
+      state.counters["step_p95_ms"] = Percentile(timed, &FrameTimes::step, 95);
+      state.counters["draw_p95_ms"] = Percentile(timed, &FrameTimes::draw, 95);
       state.counters["meshes"] = frontend->meshesDrawn();
       run->Shutdown();
     }
